The damaged-table cases for the placement parser only check that no table comes back, so a mistake in how a case builds its text goes unnoticed. If a case names a key the entry does not have, the text turns to garbage and the case still passes. Such a mistake should make the case fail, and the tests should show that text built the same way without damage is read. Please also cover each of the ten keys left out or given twice, and a NUL byte between two tokens. The existing damaged cases must keep their checks.

PlacementDamagedTest makes one assertion per case: parse_window_placements must return no value. That is the right property, but it is a weak observation, because any broken text satisfies it. The test proves something only if the text handed to the parser has the defect that the case name announces and is otherwise good. At present that rests entirely on the helper code and on hand-written literals.

The helper main_with is where this goes wrong. It searches a complete object entry for the quoted key followed by a colon, and stores the position in `at`. It never checks that the search succeeded. It then computes the end of the value from `at` and calls replace with arithmetic on both positions, so a failed search flows straight into the replacement.

Take main_with("widht", "-1"), a plausible slip for width. The needle has 8 characters and is not found, so `at` is npos, and `end` is npos too. The start position at + needle.size() wraps around to 7, and the length wraps to a huge number that replace clamps to the rest of the string. What remains is the first seven characters of the entry, an opening brace and `"width`, followed by -1. After damaged() wraps it, the string never closes and the text is not JSON.

The parser rejects that text, so the case passes. It would pass just as well if the parser accepted negative widths, which is the very fault such a case should catch. So a typo in a key silently turns a range check into another copy of the not-JSON check.

The first option is to test `at` against npos and throw. The helper runs while the parameter list is built, before any test body, so an exception there would probably end the whole test program instead of failing one case. An assertion macro has a similar problem, because no test is running at that moment and the helper returns a string.

A better answer is to make a wrong key harmless to the text. If an unknown key leaves the entry good, the parser reads the table, has_value is true, and the case fails under its own name. The existing assertion then does the reporting. Under the new code main_with("widht", "-1") yields the table with width 1200, and a damaged case built from it would fail as it should.

This is easiest if the entry is assembled from its fields instead of being patched as text. kMainFields holds the ten keys and their values in the current order. main_replacing walks over them and puts the given text in place of the one field whose key matches. Nothing is searched and no position arithmetic is left. For a real key the result is the same bytes as today: main_with("width", "-1") still gives an entry that starts with width -1 and height 800, so the existing cases test what they tested before.

The same assembly can leave a field out, because an empty replacement is skipped along with its comma. That gives main_without, and missing_prev_y can use it in place of its own copy of the entry. The key_given_twice case becomes main_with with a value that carries a second width member behind a comma. Both produce the texts that stand in the literals now, and two more places where a stray typo could hide are gone. I leave unknown_key_given_twice as a literal, since its two occurrences of extra are deliberately far apart.

Fixing the helper is only half of the matter. If kMainFields itself held a wrong value, or damaged() put a brace in the wrong place, every case built from them would again be rejected for the wrong reason. That calls for controls: texts from the same helpers with no damage, which must be read. PlacementReadTest already compares a parsed table with an expected one, so a second instantiation of it is enough and no new fixture is needed.

The controls sit close to the damaged cases they support. One good object and one good array must give both "a" and "main". A width of 4294967295 must be read, right beside width_above_32_bits with 4294967296, which shows that only the range is at issue. An unknown key given once must be ignored, which is the good neighbour of unknown_key_given_twice. The last control passes the misspelled key and expects the untouched table, so the behaviour of the helper itself is pinned.

The parser's contract is that an object entry has all ten keys and none of them twice. Today the damaged cases leave out only prev_y and repeat only width among the known keys. A parser that forgot to check one of the booleans, for example, would slip through. With the field table at hand, one loop covers both rules for each of the ten keys, and SCOPED_TRACE names the key in a failure. I keep the two named cases as well, so no check goes away.

There is also nul_inside, which inserts the byte at offset 20 of kMainFile. By my count of the layout that offset falls inside the first key of the entry, so the text breaks two rules at once: it contains a NUL, and the key is no longer the required one. I keep the case and add nul_between_tokens at offset 14, just after the line feed of the second line, where white space may stand. There the NUL is the only thing wrong. The parser already refuses a NUL after the object, so it should not take one for white space here either.

Some comments have to follow. The one on the damaged test should say that a missing value does not tell which rule was broken and point to the controls. The list of groups above the cases claims that each case breaks exactly one rule, so it needs the NUL inside a key named as the exception. The introduction of the file gains a sentence on the control cases.

Nothing here touches the parser or the formatter, and the new expectations follow from the documented contract: ten keys, unknown ones ignored, none given twice, and any error failing the whole text. The one thing to watch is that the values in kMainFields agree with main_entry(). The misspelled_key_changes_nothing control compares the two directly, so a disagreement would fail there with a clear message instead of quietly hollowing out the damaged cases.

@@ -2,9 +2,10 @@
  * Checks the text form of the window placement table in both directions. format_window_placements
  * must give one fixed indented layout, and parse_window_placements must accept an entry as an
  * object or as a ten-value array. The parser must reject the whole table when any part of it is
- * damaged. The round-trip test ties the two functions together: text written by one is read back
- * unchanged by the other. Each parameterized case is named by its `name` field, through PrintTo
- * and the name lambda given to INSTANTIATE_TEST_SUITE_P.
+ * damaged. Control cases check that text built the same way, but without damage, is read. The
+ * round-trip test ties the two functions together: text written by one is read back unchanged by
+ * the other. Each parameterized case is named by its `name` field, through PrintTo and the name
+ * lambda given to INSTANTIATE_TEST_SUITE_P.
  */
 #include <gtest/gtest.h>
 
@@ -176,7 +177,9 @@
 
 class PlacementDamagedTest : public ::testing::TestWithParam<DamagedCase> {};
 
-// has_value must be false, so even the good entries next to the damaged one are lost.
+// has_value must be false, so even the good entries next to the damaged one are lost. That alone
+// does not tell which rule a text broke; the DamagedControls cases below show that the helpers
+// give a readable table when nothing is damaged.
 TEST_P(PlacementDamagedTest, FailsTheWholeTable) {
   EXPECT_FALSE(parse_window_placements(GetParam().text).has_value());
 }
@@ -186,25 +189,73 @@
   return R"({"a":[1200,800,-8,30,100,100,false,true,true,false],"main":)" + main_value + "}";
 }
 
-// Replaces the value of `key` in a complete object entry. The value runs from just after `"key":`
-// up to the next comma or closing brace. The leading quote in the needle keeps "x" from matching
-// inside "prev_x". For example, main_with("width", "-1") yields {"width":-1,"height":800,...}. The
-// replacement text may itself contain commas, because the search happens before the replacement.
+// One key of an entry and the value main_entry() has for it, both as the text spells them.
+struct MainField {
+  const char* key;
+  const char* value;
+};
+
+// The ten fields of a good entry, in the formatter's order.
+const MainField kMainFields[] = {
+    {"width", "1200"},      {"height", "800"},   {"x", "-8"},           {"y", "30"},
+    {"prev_x", "100"},      {"prev_y", "100"},   {"maximized", "false"}, {"visible", "true"},
+    {"decorated", "true"},  {"fullscreen", "false"},
+};
+
+// One member of an object entry: `"key":value`.
+std::string member(const std::string& key, const std::string& value) { return "\"" + key + "\":" + value; }
+
+// A complete object entry in which `text` takes the place of the member `key`; an empty text
+// leaves the member out. A key that is not one of the ten changes nothing: a damaged case that
+// misspells its key then holds a good table and fails, instead of passing for the wrong reason.
+std::string main_replacing(const std::string& key, const std::string& text) {
+  std::string entry;
+  for (const MainField& field : kMainFields) {
+    std::string part = key == field.key ? text : member(field.key, field.value);
+    if (part.empty()) continue;
+    entry += (entry.empty() ? "{" : ",") + part;
+  }
+  return damaged(entry + "}");
+}
+
+// Gives `key` another value. For example, main_with("width", "-1") yields
+// {"width":-1,"height":800,...}. The value may contain commas and so bring further members along.
 std::string main_with(const std::string& key, const std::string& value) {
-  std::string entry = R"({"width":1200,"height":800,"x":-8,"y":30,"prev_x":100,"prev_y":100,)"
-                      R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})";
-  std::string needle = "\"" + key + "\":";
-  auto at = entry.find(needle);
-  auto end = entry.find_first_of(",}", at);
-  entry.replace(at + needle.size(), end - at - needle.size(), value);
-  return damaged(entry);
+  return main_replacing(key, member(key, value));
+}
+
+std::string main_without(const std::string& key) { return main_replacing(key, ""); }
+
+// The table that a good text from damaged() gives when its "main" is `entry`.
+PlacementEntries beside_a(const WindowPlacement& entry) { return {{"a", main_entry()}, {"main", entry}}; }
+
+// Good texts from the helpers of the damaged cases. If one of these is not read, the damaged
+// cases prove nothing.
+INSTANTIATE_TEST_SUITE_P(
+    DamagedControls, PlacementReadTest,
+    ::testing::Values(
+        ReadCase{"good_object", main_with("width", "1200"), beside_a(main_entry())},
+        ReadCase{"good_array", damaged("[1200,800,-8,30,100,100,false,true,true,false]"), beside_a(main_entry())},
+        ReadCase{"width_of_32_bits", main_with("width", "4294967295"), beside_a(with_width(4294967295u))},
+        ReadCase{"unknown_key_given_once", main_with("prev_y", R"(100,"extra":1)"), beside_a(main_entry())},
+        ReadCase{"misspelled_key_changes_nothing", main_with("widht", "-1"), beside_a(main_entry())}),
+    [](const auto& param_info) { return std::string(param_info.param.name); });
+
+TEST(PlacementFileTest, EveryKeyMustBeGivenExactlyOnce) {
+  for (const MainField& field : kMainFields) {
+    SCOPED_TRACE(field.key);
+    EXPECT_FALSE(parse_window_placements(main_without(field.key)).has_value());
+    std::string twice = std::string(field.value) + "," + member(field.key, field.value);
+    EXPECT_FALSE(parse_window_placements(main_with(field.key, twice)).has_value());
+  }
 }
 
 // Each case breaks exactly one rule. Groups: numbers outside a field's type; integral values
 // written as a fraction or with an exponent (1200.0, 12e2); wrong JSON types; a missing key, or
 // any key given twice, unknown ones included; arrays of other than ten values; a table or entry
-// that is not an object; any text or NUL byte after the closing brace; comments; leading zeros;
-// and a label that is not UTF-8.
+// that is not an object; any text or NUL byte after the closing brace; a NUL byte between two
+// tokens, or inside a key (the one case that breaks a second rule, as the key is then missing);
+// comments; leading zeros; and a label that is not UTF-8. A text cut short lacks all that follows.
 INSTANTIATE_TEST_SUITE_P(
     Files, PlacementDamagedTest,
     ::testing::Values(
@@ -221,11 +272,8 @@
         DamagedCase{"null_for_a_number", main_with("prev_x", "null")},
         DamagedCase{"number_for_a_boolean", main_with("visible", "1")},
         DamagedCase{"object_for_a_number", main_with("x", "{}")},
-        DamagedCase{"missing_prev_y", damaged(R"({"width":1200,"height":800,"x":-8,"y":30,"prev_x":100,)"
-                                              R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false})")},
-        DamagedCase{"key_given_twice", damaged(R"({"width":1200,"width":1200,"height":800,"x":-8,"y":30,"prev_x":100,)"
-                                               R"("prev_y":100,"maximized":false,"visible":true,"decorated":true,)"
-                                               R"("fullscreen":false})")},
+        DamagedCase{"missing_prev_y", main_without("prev_y")},
+        DamagedCase{"key_given_twice", main_with("width", R"(1200,"width":1200)")},
         DamagedCase{"unknown_key_given_twice",
                     damaged(R"({"width":1200,"height":800,"x":-8,"y":30,"prev_x":100,"prev_y":100,"extra":1,)"
                             R"("maximized":false,"visible":true,"decorated":true,"fullscreen":false,"extra":2})")},
@@ -244,6 +292,9 @@
         DamagedCase{"nul_after_the_object", std::string(kMainFile) + std::string("\0", 1)},
         DamagedCase{"nul_inside", std::string(kMainFile).substr(0, 20) + std::string("\0", 1) +
                                       std::string(kMainFile).substr(20)},
+        // Offset 14 is just after the second line's line feed, where white space may stand.
+        DamagedCase{"nul_between_tokens", std::string(kMainFile).substr(0, 14) + std::string("\0", 1) +
+                                              std::string(kMainFile).substr(14)},
         DamagedCase{"number_beyond_a_double", main_with("width", "1e400")},
         DamagedCase{"negative_number_beyond_a_double", main_with("x", "-1e400")},
         DamagedCase{"four_hundred_digits", main_with("height", std::string(400, '9'))},
